A dictionary load looks for a file only in the directory its path names. An archive that needs a dictionary therefore cannot be read where the program's own directory lacks that file, even if a copy is installed elsewhere. Let users list further directories in the environment variable `LUMOX_DICTIONARY_PATH`, separated by colons, to be tried in order after the named directory yields nothing, with the same tolerance for letter case. Empty entries are ignored. If a dictionary found this way has mismatched charset lines, the complaint should name the file actually opened. Without the variable, loads behave as today.

`WrtDictionary::openFile` takes one path and makes three attempts with it. It opens the exact name, then the place remembered in `resolvedPaths`, and finally calls `openDictionaryFile`, which looks for a name differing only in letter case. All three stay within the directory that the path names. If that directory has no matching file, the returned `OpenedFile` holds a null `file` and the load cannot go on.

This matters most to the decoder. It builds its paths from suffixes carried by the archive, so it needs one particular dictionary and cannot settle for another. A user whose program directory is read-only, or who keeps dictionaries in a shared data directory, has no way to tell the program where they are. The file exists on the machine, yet the load fails.

A setting has to reach this code somehow. A new parameter on `loadDictionary` would have to pass through the encoder, the decoder and whatever configures them, and it would change a declaration that other files use. An environment variable holding a list of directories suits the need better: it describes the machine rather than a single archive, and it leaves every signature alone. I call it `LUMOX_DICTIONARY_PATH` and separate its entries with a colon, as `PATH` does.

The order of the search is the main compatibility question. The directory in the path has to win completely, including its match that ignores letter case, before any listed directory is considered. Otherwise, setting the variable could replace a dictionary that is found correctly today, and different words would decode an archive wrongly. So `openFile` first does everything it does now, and only a null result leads on to the list.

Each listed directory deserves the same three attempts, because a copied dictionary may have changed its letter case there just as easily. I therefore move the present body into a helper, `openByName`, which takes the path and the map of remembered names. `openFile` calls it for the requested path and then for each candidate path. There is still one description of how a name is opened, and it serves both cases.

The memory needs some care. I could store the final result under the requested path, but then a place found through the variable would still be used after the variable changes, because the remembered path is tried before any search. Letting `openByName` store its result under the candidate path avoids this. An entry for a listed directory is consulted only while that directory is in the list, so I need no invalidation and no extra member.

The price is that a dictionary found in a listed directory has its own directory searched again at each load, since the miss there is not remembered. That is already so for a name that leads nowhere: `resolvedPaths` is written only when `opened.file` is not null. One directory listing per load seems acceptable to me, and remembering misses would hide a file that is put in place later.

Parsing the list raises a few small questions. In `PATH`, an empty entry means the current directory, which would be surprising for a stray colon here, so empty entries are skipped. An entry without a final slash gets one, because the candidate is simply the directory followed by the file name. An entry that repeats an earlier one is dropped, and so is one spelled exactly like the directory already searched, since trying it again could only repeat the miss.

Two kinds of path must not reach the listed directories. If the path ends in a slash, its name is empty, and the candidate would be the listed directory itself, which `fopen` can open for reading on Linux. If the path holds a NUL byte, `c_str()` would cut the candidate short and could open a different file. `openDictionaryFile` already refuses both, so `pathsElsewhere` returns no candidates for them.

Take the path `/srv/lumox/temp_QNDR_dictEN.dic`, a file that is absent there, and the variable set to `/usr/share/lumox::/data/dict/`. At present `fopen` returns null, nothing is remembered, `openDictionaryFile` finds nothing, and the result has no file. With the new code, `searchDirectories` yields `/usr/share/lumox/` and `/data/dict/`, with the empty entry gone. `openFile` then tries `/usr/share/lumox/temp_QNDR_dictEN.dic` and after it `/data/dict/temp_QNDR_dictEN.dic`. If only the second directory holds the file, under the name `TEMP_QNDR_DICTEN.DIC`, the match that ignores letter case opens it.

The charset complaints need a matching change. `charsetsAgree` receives `*mainPath` or `*shortPath` and passes that name to `tell`. For a malformed file from `/data/dict/`, the user would be told about `/srv/lumox/temp_QNDR_dictEN.dic`, which does not exist. `pathToShow` compares the directory of the opened path with that of the requested one and gives the opened path when they differ. When they are equal, it gives the requested name, so complaints about files in the named directory should read as before. This relies on `openDictionaryFile` returning a path with the same directory prefix it was given, which is probably so but should be checked.

The main and the short dictionary go through `openFile` separately, so they may come from different directories. I considered requiring both from one place, but each file is identified by its own name, and a shared directory holding only one of them is a reasonable setup. If either is found nowhere, its `file` is still null, and the existing failure handling applies unchanged.

The list is read with `std::getenv` whenever a path is not found, not once at startup. The lookup is cheap next to opening files, and a test can set the variable, load, clear it and load again with the same object. With the variable unset the list is empty, the loop in `openFile` has nothing to try, and the outcome is that of the first `openByName` call. The encoder probably chooses its dictionaries by listing the program's directory, so the variable mainly helps decoding; I leave that choice alone.

Tests should pin down the order first: with a file in both the named and a listed directory, the named one is used, also when its name differs in letter case. Others should cover two listed directories of which the first lacks the file, an empty entry between colons, and an entry without a final slash. A load that succeeds through the variable must fail again once the variable is cleared, which guards the choice of key in `resolvedPaths`. Finally, a malformed dictionary in a listed directory should give a note whose `file` is the path opened there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumox {
@@ -13,6 +14,11 @@
 // Bytes a store needs beyond the words, so that comparing a text word of up to 1023 bytes
 // against the last stored word never reads past the block.
 constexpr std::size_t storeSlack = 1024;
+
+// The environment variable that lists further directories to look for dictionaries in, for
+// those that are not where their path says.
+constexpr const char* searchPathVariable = "LUMOX_DICTIONARY_PATH";
+constexpr char searchPathSeparator = ':';
 
 bool sameBytes(const WordTables& t, int32_t w, const uint8_t* s, int32_t n) {
     return t.length[w] == static_cast<uint8_t>(n) &&
@@ -26,6 +32,74 @@
 }
 constexpr uint32_t inverseOf23 = inverseModulo2To32(23);
 static_assert(inverseOf23 * 23u == 1u);
+
+// A path cut after its last '/': the directory keeps the '/', and is "" where there is none.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The directories the environment lists, in its order, each ending in '/'. Empty entries are
+// skipped (they do not mean the current directory), and so are repeated ones.
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(searchPathVariable);
+    if (value == nullptr) return directories;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(searchPathSeparator, start), list.size());
+        std::string directory = list.substr(start, end - start);
+        start = end + 1;
+        if (directory.empty()) continue;
+        if (directory.back() != '/') directory += '/';
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// Where else the file `path` names may be: its name in each listed directory but its own.
+// An empty name, or a path holding a NUL byte, is nowhere else, as for openDictionaryFile.
+std::vector<std::string> pathsElsewhere(const std::string& path) {
+    std::vector<std::string> paths;
+    const SplitPath asked = splitPath(path);
+    if (asked.name.empty() || path.find('\0') != std::string::npos) return paths;
+    for (const std::string& directory : searchDirectories()) {
+        if (directory != asked.directory) paths.push_back(directory + asked.name);
+    }
+    return paths;
+}
+
+// Opens `path` within its own directory; `resolved` remembers where a search for it led.
+OpenedFile openByName(const std::string& path, std::map<std::string, std::string>& resolved) {
+    // The exact name first, as always; then where the name led before; then a search.
+    OpenedFile opened{std::fopen(path.c_str(), "rb"), path};
+    if (opened.file != nullptr) return opened;
+    const auto known = resolved.find(path);
+    if (known != resolved.end()) {
+        opened = {std::fopen(known->second.c_str(), "rb"), known->second};
+        if (opened.file != nullptr) return opened;
+        resolved.erase(known);
+    }
+    opened = openDictionaryFile(path);
+    if (opened.file != nullptr) resolved[path] = opened.path;
+    return opened;
+}
+
+// The path a note gives for a file: the one asked for, unless another directory supplied it.
+std::string pathToShow(const std::string& asked, const OpenedFile& opened) {
+    const bool sameDirectory =
+        splitPath(opened.path).directory == splitPath(asked).directory;
+    return sameDirectory ? asked : opened.path;
+}
 
 void slotsOf(uint32_t h, int32_t n, uint32_t slots[3]) {
     const uint32_t length = static_cast<uint32_t>(n);
@@ -48,17 +122,14 @@
 void WrtDictionary::releaseWords() { words = noWords; }
 
 OpenedFile WrtDictionary::openFile(const std::string& path) {
-    // The exact name first, as always; then where the name led before; then a search.
-    OpenedFile opened{std::fopen(path.c_str(), "rb"), path};
+    // The directory the path names always wins; the listed ones only fill in for it. What is
+    // remembered for them goes by the path tried there, so it lapses when the list changes.
+    OpenedFile opened = openByName(path, resolvedPaths);
     if (opened.file != nullptr) return opened;
-    const auto known = resolvedPaths.find(path);
-    if (known != resolvedPaths.end()) {
-        opened = {std::fopen(known->second.c_str(), "rb"), known->second};
+    for (const std::string& candidate : pathsElsewhere(path)) {
+        opened = openByName(candidate, resolvedPaths);
         if (opened.file != nullptr) return opened;
-        resolvedPaths.erase(known);
-    }
-    opened = openDictionaryFile(path);
-    if (opened.file != nullptr) resolvedPaths[path] = opened.path;
+    }
     return opened;
 }
 
@@ -153,7 +224,7 @@
 
     OpenedFile shortFile;
     // Checks that the main file's charsets, and then the combined ones, line up; `name` is the
-    // file whose letters were read last.
+    // file whose letters were read last, as the notes are to show it.
     auto charsetsAgree = [&](const std::string& name) {
         const int s = selectedCharset;
         if (upperNext[0] != lowerNext[0]) {
@@ -171,7 +242,7 @@
         if (shortFile.file != nullptr) std::fclose(shortFile.file);
         return false;
     };
-    if (!charsetsAgree(*mainPath)) return fail();
+    if (!charsetsAgree(pathToShow(*mainPath, mainFile))) return fail();
 
     if (shortPath != nullptr) {
         shortFile = openFile(*shortPath);
@@ -184,7 +255,7 @@
             readCharsetLine(shortFile.file, k, true);
             readCharsetLine(shortFile.file, k, false);
         }
-        if (!charsetsAgree(*shortPath)) return fail();
+        if (!charsetsAgree(pathToShow(*shortPath, shortFile))) return fail();
     }
     buildCodeTables(options);
 
